screen_line rejects both box forms of the statement with an illegal function call, so a program that draws a rectangle has to spell out its sides or rows itself. Make box mode 1 draw the outline and box mode 2 the filled box between the two points on a graphics page. They should follow the same rules as a plain line for colour, relative points, errors, graphics cursor and last colour. The outline follows the line pattern; the filled box is solid. The point-to-pixel conversion must also fit the rounding helpers, which return plain integers and have a separate range check.

The function already knows the two box modes by name, kBoxOutline and kBoxFilled, but it uses those names only to refuse them. The second condition groups them with text_page and raises kErrIllegalFunctionCall before the points are even resolved. Any mode other than these two and kSegment just moves the graphics cursor and returns. The refusal of the box forms is therefore a missing feature, not a consequence of bad arguments, and everything a box needs is already at hand: two resolved points, a colour, a pattern and draw_segment.

A concrete call shows the gap. With points (10, 10) and (20, 14), colour 1, box mode 1 and passed equal to 9, the present condition makes error 5 pending on a graphics page and returns. No pixel is set, and the cursor and last_colour keep their old values. Box mode 2 ends the same way. With the new lines, mode 1 draws rows 10 and 14 from column 10 to column 20, and columns 10 and 20 on rows 11 to 13. Mode 2 draws rows 10 to 14 across the same columns. Both leave the cursor at (20, 14) and last_colour at 1.

I want the boxes to share the path of the plain segment as far as possible. The pending error check stays first and the text page check second, then the points are resolved, then both are turned into pixels, and only after that do the cursor and last_colour change. A box with a corner that has no 32-bit pixel therefore raises the same error as a segment and leaves the cursor alone. Only the final drawing step depends on the mode. The cursor-only branch has to name the three drawing modes, because it must still catch every other value.

The conversion in pixel_of needs attention, since every box corner passes through it. It tests and dereferences the results of round_to_even as if they were optionals, but rounding.h declares that function as returning a plain int32_t, so the dereference cannot compile against that declaration. Even the test alone would be wrong for an integer, because it would reject column 0 or row 0. The header offers has_pixel for the range question, and it is also false for values that are not finite. Asking has_pixel first and rounding afterwards gives pixel_of the meaning its comment states.

For the outline, the simplest idea is four segments that run from corner to corner, but then each corner belongs to two sides. With a pattern, one side could leave a corner open while the other fills it. I let the level sides own the corners and let the upright sides cover just the rows between them. Both level sides run from the first point's column to the second's, and both upright sides run from the first point's row towards the second's. Each side starts the pattern afresh, which is easy to state and needs no knowledge of how draw_segment tracks its phase.

This division needs care with flat boxes. When both points share a row, the outline is one level segment, so the helper returns after the first side. When the rows are adjacent, there is no row between them and the upright sides are skipped. In the other cases, the step of 1 or -1 always points from one row towards the other, so neither first.y + step nor second.y - step can overflow, even at the ends of the 32-bit range. If both points share a column, the two upright sides coincide and use the same pattern, so drawing them twice does no harm.

For the filled box, I draw one solid level segment per row. Corners may lie anywhere in the 32-bit range, so looping over every row of the box could mean billions of calls that draw nothing. I limit the rows to the page's view first; its bounds are inclusive, which suits a loop that includes the bottom row. The columns need no such limit, because draw_segment is declared to draw only the part inside the view. Writing into the pixel rows directly would probably be faster, but it would repeat the clipping of columns in this function. The pattern is ignored here, since a style for the edge has no clear meaning for an area.

The main routine draws its sides with box mode 0, and that mode still ends in a single draw_segment call with the same colour and pattern. The line test passes a box_mode of its own, so whatever it expects for modes 1 and 2 has to be checked against the requested behaviour.

Tests should pin the exact pixels of both forms for the example above, with the corners given in either order. They should also cover a patterned outline whose corner falls on a gap, a box one row high and one two rows high, and a filled box that reaches far beyond the view. A corner at column 0 and row 0 belongs there too, as do a corner that is not finite, which must raise the error without moving the cursor, and a mode such as 3, which must still only move it.

@@ -1,5 +1,6 @@
 // screen_line: the optional first point, relative points, colour and pattern, the box mode,
 // and the graphics cursor and last colour that the statement leaves behind.
+#include <algorithm>
 #include <optional>
 
 #include "runtime/draw/rounding.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Box modes: a plain segment, the box outline and the filled box. The two box forms are not
-// provided by this runtime; any other mode only moves the graphics cursor.
+// Box modes: a plain segment, the box outline and the filled box, the boxes with the two points
+// as opposite corners. Any other mode only moves the graphics cursor.
 constexpr int32_t kSegment = 0;
 constexpr int32_t kBoxOutline = 1;
 constexpr int32_t kBoxFilled = 2;
@@ -45,10 +46,33 @@
 
 // The pixel of a point; empty when a coordinate has no signed 32-bit pixel.
 std::optional<rt::PixelPoint> pixel_of(FloatPoint p) {
-  const auto x = rt::round_to_even(p.x);
-  const auto y = rt::round_to_even(p.y);
-  if (!x || !y) return std::nullopt;
-  return rt::PixelPoint{*x, *y};
+  if (!rt::has_pixel(p.x) || !rt::has_pixel(p.y)) return std::nullopt;
+  return rt::PixelPoint{rt::round_to_even(p.x), rt::round_to_even(p.y)};
+}
+
+// The four sides of a box, each starting the pattern afresh. The level sides own the corners
+// and the upright ones only the rows between, so a pattern's gap at a corner stays open.
+void draw_box_outline(rt::Page& page, rt::PixelPoint first, rt::PixelPoint second, uint8_t colour,
+                      int32_t pattern) {
+  rt::draw_segment(page, first, {second.x, first.y}, colour, pattern);
+  if (first.y == second.y) return;
+  rt::draw_segment(page, {first.x, second.y}, second, colour, pattern);
+  const int32_t step = first.y < second.y ? 1 : -1;
+  if (first.y + step == second.y) return;  // no rows between the level sides
+  const int32_t start = first.y + step;
+  const int32_t end = second.y - step;
+  rt::draw_segment(page, {first.x, start}, {first.x, end}, colour, pattern);
+  rt::draw_segment(page, {second.x, start}, {second.x, end}, colour, pattern);
+}
+
+// Every row of a box, solid. Only the rows inside the view are visited: a corner may lie
+// anywhere in the 32-bit range.
+void draw_box_filled(rt::Page& page, rt::PixelPoint first, rt::PixelPoint second, uint8_t colour) {
+  const int32_t top = std::max(std::min(first.y, second.y), page.view.top);
+  const int32_t bottom = std::min(std::max(first.y, second.y), page.view.bottom);
+  for (int32_t y = top; y <= bottom; ++y) {
+    rt::draw_segment(page, {first.x, y}, {second.x, y}, colour, kSolidPattern);
+  }
 }
 
 }  // namespace
@@ -57,12 +81,12 @@
                  int32_t pattern, int32_t passed) {
   if (PendingError.load(std::memory_order_relaxed) != 0) return;
   rt::Page& page = *rt::TheScreen.write_page;
-  if (page.text_page || box_mode == kBoxOutline || box_mode == kBoxFilled) {
+  if (page.text_page) {
     rt::raise_error(rt::kErrIllegalFunctionCall);
     return;
   }
   const LinePoints points = resolve_points(page, x1, y1, x2, y2, passed);
-  if (box_mode != kSegment) {
+  if (box_mode != kSegment && box_mode != kBoxOutline && box_mode != kBoxFilled) {
     page.cursor_x = points.second.x;
     page.cursor_y = points.second.y;
     return;
@@ -78,6 +102,13 @@
   const uint32_t used =
       (passed & passed::kLineColour) ? static_cast<uint32_t>(colour) : page.foreground;
   page.last_colour = used;
-  rt::draw_segment(page, *first, *second, static_cast<uint8_t>(used & page.colour_mask),
-                   (passed & passed::kLinePattern) ? pattern : kSolidPattern);
+  const uint8_t pixel_colour = static_cast<uint8_t>(used & page.colour_mask);
+  const int32_t used_pattern = (passed & passed::kLinePattern) ? pattern : kSolidPattern;
+  if (box_mode == kBoxFilled) {
+    draw_box_filled(page, *first, *second, pixel_colour);  // an area takes no pattern
+  } else if (box_mode == kBoxOutline) {
+    draw_box_outline(page, *first, *second, pixel_colour, used_pattern);
+  } else {
+    rt::draw_segment(page, *first, *second, pixel_colour, used_pattern);
+  }
 }
